When redact_url cannot parse a URL strictly, it silently falls back to textual masking. The reason is discarded, and several different failures share one vague text, such as "Invalid IPv6 URL" or "bad scope". Nobody can tell why a URL took the fallback.

Setting the environment variable REDACT_URL_DEBUG to anything except an empty value or "0" should make each fallback print one line on stderr, with the specific failed check and the input length. That line must not quote the URL. Without the variable nothing is printed, and the returned strings stay the same either way.

The handler in redact_url catches const std::exception& without even naming the object, and then calls redact_fallback. Every rejection therefore ends the same way: a masked string comes back, and the text given to ParseError is destroyed unread. That suits callers who only want something safe to print, but it leaves a maintainer with no clue when a URL that looks fine comes back in the fallback form.

The callers make this matter. redact_url mostly feeds error and log messages, for example the "Invalid or unsafe URL" errors in the attachment code and the warning about a failed request. A person reading such a message is already investigating a problem, and the reason for the rejection, such as a port out of range or a broken bracket, is often the answer they need.

Printing the existing texts would only help halfway, because they are too coarse. In split_url, "Invalid IPv6 URL" stands for three situations: an unpaired bracket, text before "[", and something other than a port after "]". In check_bracketed_host, "bad scope" covers both an empty zone and a second "%", and "IPvFuture address is invalid" is thrown from two places that test five conditions between them. So the reasons need sharpening together with the output.

I start each reason with the part of the URL it concerns: netloc, bracketed host or port. A plain prefix in the string is enough, because the only consumer is a person reading one line. A separate error type per check, or an enum carried by ParseError, would add machinery that no code would branch on, since redact_url treats all rejections alike.

The output has to be opt-in. Falling back is a normal result here, and redact_url is also applied to text that may not be a URL at all, as in the embeddings code that logs a failed conversion. A line on stderr for each such case would be noise in a healthy process. An environment variable, REDACT_URL_DEBUG, lets somebody switch the output on for one run without touching any caller or the signature of redact_url.

The variable counts as set when its value is neither empty nor "0", since people commonly write "0" to switch something off. I read it on each fallback instead of caching it in a static. The lookup happens only after an exception has been thrown and caught, so its cost hardly matters there, and a test can change the variable between two calls in one process. It also avoids introducing state shared between calls.

The most important constraint is what the line may contain. The function exists to keep credentials out of logs, so its own diagnostics must not quote the input. A tempting message such as "bad port" followed by the port text would be wrong: in "http://user:secret" there is no "@", so "secret" is taken as the port. The reasons are therefore fixed descriptions, and I state that rule in the comment on ParseError so that later checks follow it.

Two kinds of reason do carry a variable piece, and both are harmless. If ICU reports a failure, the text includes the name from u_errorName, which describes the library and not the URL. If normalization produces a separator, the text includes that one character, which can only be one of the five in the search set. For U+2100, which expands to "a/c", the line says that NFKC expands a character to one with '/', which tells the reader where to look.

Correlation needs something as well, because the line does not repeat the URL. I pass url.size(), the number of bytes redact_url receives, so a reader can match the line against a known input. Printing the masked result instead would be more convenient, but it would put input text back into the diagnostic and weaken the simple rule above. The caller usually prints the masked string itself anyway.

Take "https://host:99999/x". At present the digits pass, significant holds five characters, 99999 exceeds 65535, and the text "Port out of range 0-65535" is thrown and lost. With the variable set, the same input prints that the strict parse of 20 bytes failed with "port: value above 65535". With "https://host:123456/x" the length test fires first, and the reason is "port: more than 5 significant digits". Separating these two tests also means std::stoul runs once instead of twice, still after the length check that guards it.

For "http://[fe80::1%]/" the text after "%" is empty, so today the bare "bad scope" is thrown. The new reason says the zone after '%' is empty, whereas a host with two percent signs gets its own text. An opening bracket with no closing one, as in "http://[::1/x", now names the missing side instead of claiming an invalid IPv6 URL in general. I also separate a negative result of inet_pton, which means the address family is unsupported, from the ordinary case where the text is no IPv6 address.

The accepted set of URLs must not move. Each compound condition is split in its original order, so whatever was rejected is still rejected and whatever passed still passes. In the IPvFuture branch, for instance, i == 1 is tested before host[i], and the bounds test still precedes the index. Since both handlers in redact_url still assign redact_fallback(url), and truncate_text still runs last, the returned string is unaffected by the finer reasons.

redact_url is called while other errors are being built, so reporting must not introduce a failure of its own. I use std::getenv and std::fprintf in a noexcept function, which allocates no strings and is not subject to the exception mask somebody may have set on a C++ stream. An exception that is not a ParseError gets the fixed reason "unexpected exception", because this unit does not control what its what() contains. It still leads to the fallback, exactly as today.

A test should set the variable, capture stderr, and check that one line appears for the port, bracket and zone examples, each with its own reason. It should also use an input such as "http://user:secret" and assert that "secret" is absent from the captured text. With the variable unset, empty or "0", stderr should stay empty, and comparing the returned strings with the variable on and off pins down that diagnostics do not influence redaction.

@@ -14,17 +14,35 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
 namespace qorv_inference::schema {
 namespace {
 
-// Signals a rejected URL inside this unit. It derives from std::runtime_error, so the
-// std::exception handler in redact_url catches it and switches to the fallback.
+// Signals a rejected URL inside this unit; redact_url catches it and switches to the fallback.
+// The message starts with the part of the URL that failed and may end up on stderr, see
+// report_fallback. It describes the failed check and must not quote the URL: what looks like a
+// port or a host can be a password.
 struct ParseError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Tells on stderr why the strict path gave up. Silent unless the environment variable
+// REDACT_URL_DEBUG holds something other than "" or "0", because a fallback is a normal outcome.
+// The size of the input stands in for its text, which may hold credentials. redact_url runs while
+// other errors are being reported, so nothing here may throw.
+void report_fallback(const char* reason, std::size_t url_size) noexcept {
+  const char* flag = std::getenv("REDACT_URL_DEBUG");
+  if (flag == nullptr) return;
+  const std::string_view value = flag;
+  if (value.empty() || value == "0") return;
+  std::fprintf(stderr,
+               "redact_url: strict parse of %zu bytes failed (%s), using the textual fallback\n",
+               url_size, reason);
+}
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -69,15 +87,22 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) throw ParseError("NFKC unavailable");
+  if (U_FAILURE(status)) {
+    throw ParseError(std::string("netloc: NFKC data unavailable, ") + u_errorName(status));
+  }
   const icu::UnicodeString src =
       icu::UnicodeString::fromUTF8(icu::StringPiece(n.data(), static_cast<int32_t>(n.size())));
   const icu::UnicodeString normal = nfkc->normalize(src, status);
-  if (U_FAILURE(status)) throw ParseError("NFKC failed");
+  if (U_FAILURE(status)) {
+    throw ParseError(std::string("netloc: NFKC normalization failed, ") + u_errorName(status));
+  }
   if (normal == src) return;
   std::string out;
   normal.toUTF8String(out);
-  if (out.find_first_of("/?#@:") != std::string::npos) throw ParseError("netloc changes under NFKC");
+  // The separator found is one of five fixed characters, so naming it gives nothing away.
+  if (const auto sep = out.find_first_of("/?#@:"); sep != std::string::npos) {
+    throw ParseError(std::string("netloc: NFKC expands a character to one with '") + out[sep] + "'");
+  }
 }
 
 bool is_ipv4(std::string_view s) {
@@ -105,24 +130,33 @@
     // v<hex>+ "." then at least one character other than a line break.
     std::size_t i = 1;
     while (i < host.size() && std::isxdigit(static_cast<unsigned char>(host[i]))) ++i;
-    if (i == 1 || i >= host.size() || host[i] != '.') throw ParseError("IPvFuture address is invalid");
+    if (i == 1) throw ParseError("bracketed host: no hex version after 'v'");
+    if (i >= host.size() || host[i] != '.') {
+      throw ParseError("bracketed host: no '.' after the IPvFuture version");
+    }
     std::string_view tail = host.substr(i + 1);
-    if (tail.empty() || tail.find('\n') != std::string_view::npos) {
-      throw ParseError("IPvFuture address is invalid");
+    if (tail.empty()) throw ParseError("bracketed host: nothing after the IPvFuture version");
+    if (tail.find('\n') != std::string_view::npos) {
+      throw ParseError("bracketed host: line break in the IPvFuture address");
     }
     return;
   }
-  if (is_ipv4(host)) throw ParseError("An IPv4 address cannot be in brackets");
+  if (is_ipv4(host)) throw ParseError("bracketed host: IPv4 address in brackets");
   std::string_view addr = host;
   // inet_pton takes no zone, so the part from "%" on is checked by itself and cut off:
   // "fe80::1%eth0" is tested as "fe80::1". An empty zone or a second "%" is refused.
   if (auto pct = host.find('%'); pct != std::string_view::npos) {
     std::string_view scope = host.substr(pct + 1);
-    if (scope.empty() || scope.find('%') != std::string_view::npos) throw ParseError("bad scope");
+    if (scope.empty()) throw ParseError("bracketed host: empty zone after '%'");
+    if (scope.find('%') != std::string_view::npos) {
+      throw ParseError("bracketed host: second '%' in the zone");
+    }
     addr = host.substr(0, pct);
   }
   in6_addr out{};
-  if (inet_pton(AF_INET6, std::string(addr).c_str(), &out) != 1) throw ParseError("not an IP address");
+  const int rc = inet_pton(AF_INET6, std::string(addr).c_str(), &out);
+  if (rc < 0) throw ParseError("bracketed host: inet_pton does not support IPv6");
+  if (rc != 1) throw ParseError("bracketed host: not an IPv6 address");
 }
 
 struct Parts {
@@ -154,7 +188,9 @@
     url = delim == std::string::npos ? std::string() : url.substr(delim);
     const bool open = p.netloc.find('[') != std::string::npos;
     const bool close = p.netloc.find(']') != std::string::npos;
-    if (open != close) throw ParseError("Invalid IPv6 URL");
+    if (open != close) {
+      throw ParseError(open ? "netloc: '[' without ']'" : "netloc: ']' without '['");
+    }
     if (open) {
       std::string_view hp = p.netloc;
       // The last "@" ends the user information, so brackets or an "@" inside a password are not
@@ -163,13 +199,15 @@
       const auto br = hp.find('[');
       std::string_view host;
       if (br != std::string_view::npos) {
-        if (br != 0) throw ParseError("Invalid IPv6 URL");
+        if (br != 0) throw ParseError("netloc: text between the user information and '['");
         std::string_view bracketed = hp.substr(br + 1);
         const auto end = bracketed.find(']');
         host = bracketed.substr(0, end);
         if (end != std::string_view::npos) {
           std::string_view port = bracketed.substr(end + 1);
-          if (!port.empty() && port[0] != ':') throw ParseError("Invalid IPv6 URL");
+          if (!port.empty() && port[0] != ':') {
+            throw ParseError("netloc: text other than a port after ']'");
+          }
         }
       } else {
         host = hp.substr(0, hp.find(':'));
@@ -263,17 +301,18 @@
     if (pct != std::string_view::npos) out_netloc += hostname.substr(pct);
   }
   if (!port.empty()) {
-    if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) throw ParseError("bad port");
+    if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) {
+      throw ParseError("port: character other than a digit");
+    }
     // Leading zeros are skipped but one digit is kept, so "0080" reads as 80 and "000" as 0. The
     // length test runs before std::stoul, which keeps a long run of digits from overflowing it.
     // Port 0 passes the range check but is left out of the result.
     std::size_t digits = 0;
     while (digits + 1 < port.size() && port[digits] == '0') ++digits;
     std::string_view significant = port.substr(digits);
-    if (significant.size() > 5 || std::stoul(std::string(significant)) > 65535) {
-      throw ParseError("Port out of range 0-65535");
-    }
+    if (significant.size() > 5) throw ParseError("port: more than 5 significant digits");
     const unsigned long value = std::stoul(std::string(significant));
+    if (value > 65535) throw ParseError("port: value above 65535");
     if (value != 0) out_netloc += ":" + std::to_string(value);
   }
   if ((username && !username->empty()) || (password && !password->empty())) {
@@ -327,7 +366,12 @@
   std::string redacted;
   try {
     redacted = redact_parsed(url);
+  } catch (const ParseError& e) {
+    report_fallback(e.what(), url.size());
+    redacted = redact_fallback(url);
   } catch (const std::exception&) {
+    // The text of a foreign exception is not under this unit's control, so it is not passed on.
+    report_fallback("unexpected exception", url.size());
     redacted = redact_fallback(url);
   }
   // Shortening has to follow the masking: cut earlier, a long URL could lose its "@", and the user
